Several Outputs tests miss the failure they are meant to catch. In the seek test, the final cut hides a last write that lands too far out in the attached file. The memory output test checks the size but not the bytes. The test named for reading and sizes asks for no size, and the one about an output that cannot be opened does not compare what the main file received. Two tests read an output's record without knowing that it was opened, so a failed open could crash the run. These tests should fail plainly in such cases.

The clearest case is FollowEverySeekAndCut. The content is 01a34c6789b, which is 11 bytes, when kvOSSetFilePointerEx is called with -1 and method 2. The letter d therefore goes to position 10, where it overwrites b. The file is then cut at 9, so this write is gone before anything is compared. The test still notices an output that ignores the call altogether, because d would then land at 6, right behind c. It does not notice an output that lands anywhere from 9 onwards.

Such a mistake is plausible here. For kinds other than local files, kvOSSetFilePointerEx with method 2 is documented as the size less the distance, so -1 means one past the end there. If a local output were treated that way, d would land at 12, the cut would remove it, and both files would still read 01a34c678. With a distance of -3 the correct position is 8, below the cut. The content becomes 01a34c67d9b and, after the cut, 01a34c67d. An output with the sign wrong would put d at 14 and end as 01a34c678, which no longer equals the main file.

The distance of -3 also makes b count, although b itself is still cut away. The position is measured from the end, and the end is at 11 only if b was appended at 10. An output that lost b would have 10 bytes, put d at 7 and end as 01a34c6d8. I considered a second test that makes the same seeks without a cut, but it would repeat the whole sequence. Changing the distance and the expected text keeps the cut under test and makes the last write observable.

The second problem concerns what a result of 1 from kvOSAddOutputFile means. It is returned even when the output could not be opened, which is deliberate and is what OneThatCanNotBeOpenedAnswersOneAndDoesNotCount pins down. Only dwOutputCount tells the two cases apart. The inheritance test ignores the result, and CanBeAMemoryFile checks only for 1, yet both cast hOutput[0] to a record and read through it. If the open failed, that value would not be the address of a record, and the process would probably crash instead of reporting one failed test. Both need an ASSERT_EQ on dwOutputCount before the cast. An EXPECT_EQ would not do, because the test would carry on into the bad read.

CanBeAMemoryFile has a further gap. It writes "abc" and checks the type and a size of 3, so an output that held three wrong bytes would pass. The record documents pBuf as the bytes of a memory file, so I can build a string from pBuf and qwSize and compare it with "abc". The size check has to become an assertion as well, since a wrong size would otherwise decide how many bytes are read from the buffer.

ReadingAndSizesStayWithTheMainFile reads two bytes and checks that the output is still at 0, but it never asks for a size. An implementation that passed the size question on by seeking the outputs to their end would go unnoticed. I ask through both kvOSGetFileSize and kvOSGetFileSizeEx, expect 3 from each, and then check the output's position again. The check directly after the read stays, so that a failure shows whether the read or the size question moved the output. Both files hold three bytes, so the value 3 alone does not show which file answered. The position is the part that matters.

In the test with the output that cannot be opened, writeAll asserts that the call succeeds and reports three bytes, but the bytes in the main file are never compared. Written data may stay in the stream's buffer until the close, so the file has to be closed first and can no longer be const. I keep the write while no output is counted, because that is the state the test is about. After it I attach a valid output and expect a count of 1, which shows that the two failures used up no place.

All of these expectations follow from the documented behaviour of the calls and the positions worked out above, so the library itself needs no change. I leave the content of the output attached late unchecked, because what it should hold from before its attachment is a separate question. The captured messages also stay uncompared, since the capture there probably serves only to keep the expected failure out of the test log.

@@ -48,15 +48,19 @@
 }
 
 // An output that cannot be opened, or a null name, still returns 1 but is not counted. The write
-// afterwards must still succeed, because writeAll asserts it.
+// afterwards must still reach the main file, and the next output that opens is counted as the first.
 TEST_F(Outputs, OneThatCanNotBeOpenedAnswersOneAndDoesNotCount) {
     CapturedMessages messages;
-    const OwnedFile file = mainFile();
+    OwnedFile file = mainFile();
     EXPECT_EQ(attach(file, "no/such/folder/file"), 1u);
     EXPECT_EQ(file.record().dwOutputCount, 0u);
     EXPECT_EQ(kvOSAddOutputFile(file.handle(), nullptr), 1u);
     EXPECT_EQ(file.record().dwOutputCount, 0u);
     writeAll(file, "abc");
+    EXPECT_EQ(attach(file, "one"), 1u);
+    EXPECT_EQ(file.record().dwOutputCount, 1u);
+    file.close();
+    EXPECT_EQ(content("main"), "abc");
 }
 
 // The main file is opened for reading only, so attaching returns 0.
@@ -82,7 +86,8 @@
     int security = 0;
     const OwnedFile file(
         kvOSCreateFile((folder_ / "main").c_str(), KVFILE_WRITE, 1, &security, KVFILE_CREATE_ALWAYS, 0x60000001, 42));
-    attach(file, "one");
+    EXPECT_EQ(attach(file, "one"), 1u);
+    ASSERT_EQ(file.record().dwOutputCount, 1u);
     const auto& output = *reinterpret_cast<const kvOSFileHandle*>(file.record().hOutput[0]);
     EXPECT_EQ(output.dwAccess, KVFILE_WRITE);
     EXPECT_EQ(output.dwShare, 1u);
@@ -92,19 +97,24 @@
     EXPECT_EQ(output.hTemplate, 42);
 }
 
-// After writing "abc", the memory output reports type KVFILE_MEMORY and size 3.
+// The returned 1 does not prove that the output was opened, so dwOutputCount is checked before its
+// record is read. After writing "abc", the memory output reports type KVFILE_MEMORY and size 3, and
+// its buffer holds those bytes.
 TEST_F(Outputs, CanBeAMemoryFile) {
     OwnedFile file = mainFile();
     EXPECT_EQ(kvOSAddOutputFile(file.handle(), "mem://copy"), 1u);
+    ASSERT_EQ(file.record().dwOutputCount, 1u);
     writeAll(file, "abc");
     const auto& output = *reinterpret_cast<const kvOSFileHandle*>(file.record().hOutput[0]);
     EXPECT_EQ(output.dwType, KVFILE_MEMORY);
-    EXPECT_EQ(output.qwSize, 3u);
+    ASSERT_EQ(output.qwSize, 3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(output.pBuf), output.qwSize), "abc");
 }
 
-// The content goes from 0123456789 to 01a3456789, then 01a3456789b, then 01a34c6789b. The last
-// write goes where kvOSSetFilePointerEx placed it. The cut at 9 drops everything from there on, so
-// b and d vanish from both files.
+// The content goes from 0123456789 to 01a3456789, then 01a3456789b, then 01a34c6789b, then
+// 01a34c67d9b. kvOSSetFilePointerEx places the last write 3 bytes before the end, which is at 8 only
+// if b was appended. The cut at 9 drops everything from there on, so b vanishes from both files, but
+// d stays and shows where it was written.
 TEST_F(Outputs, FollowEverySeekAndCut) {
     OwnedFile file = mainFile();
     attach(file, "one");
@@ -115,12 +125,12 @@
     writeAll(file, "b");
     kvOSSetFilePointer(file.handle(), 5, nullptr, 0);
     writeAll(file, "c");
-    kvOSSetFilePointerEx(file.handle(), -1, nullptr, 2);
+    kvOSSetFilePointerEx(file.handle(), -3, nullptr, 2);
     writeAll(file, "d");
     kvOSSeek(file.handle(), 9);
     EXPECT_EQ(kvOSSetEndOfFile(file.handle()), 1u);
     file.close();
-    EXPECT_EQ(content("main"), "01a34c678");
+    EXPECT_EQ(content("main"), "01a34c67d");
     EXPECT_EQ(content("one"), content("main"));
 }
 
@@ -145,13 +155,19 @@
     kvOSSeek(file.handle(), 0);
 }
 
-// The seek to 0 reaches the output, but the read of 2 bytes does not move it from 0.
+// The seek to 0 reaches the output, but neither the read of 2 bytes nor asking for the size moves it
+// from 0.
 TEST_F(Outputs, ReadingAndSizesStayWithTheMainFile) {
     OwnedFile file = mainFile();
     attach(file, "one");
     writeAll(file, "abc");
     kvOSSeek(file.handle(), 0);
     EXPECT_EQ(readSome(file, 2), "ab");
+    EXPECT_EQ(kvOSTell(file.record().hOutput[0]), 0);
+    EXPECT_EQ(kvOSGetFileSize(file.handle(), nullptr), 3u);
+    std::uint64_t size = 0;
+    EXPECT_EQ(kvOSGetFileSizeEx(file.handle(), &size), 1u);
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(kvOSTell(file.record().hOutput[0]), 0);
 }
 
